The particle system tests leave several behaviours open. Please cover these:
- a pool size exactly at the cap, one past it, and from an exact quotient
- the emit timer's value over successive frames
- Emit called directly, also on a full pool
- the draw order of RandomInBox and RandomColor
- a start rotation combined with a spin
- accelerated motion over several frames
- an entity moved after emission, in the world and local systems
- Destroy before any emission and on a paused burst

Random cells are only bounded today, so a draw stuck on one cell would pass. No existing check may get weaker.

The most obvious weakness is in the random cell test, and its own comment admits it: the cells are bounded, but nothing asks that each one turns up. The loop only takes the lowest and highest cell of 200 particles and compares them with c.low and c.high. For the range 2 to 5 those limits are 2 and 4. A draw that always gave cell 2 would have low and high both equal to 2, and both comparisons would pass.

I therefore give each case a list of cells that must appear, and look for each of them in the pool. For the range 2 to 5 the list is 2, 3 and 4, so the stuck draw now fails for 3 and for 4. With 200 particles and three equally likely cells, the chance of missing one is about (2/3)^200 for each, which is negligible. The limits stay as they are, because they catch the opposite error of a cell outside the range.

Two of the lists need care. For the whole 4 x 2 grid I list 0 to 6 and not 7, because the draw is scaled by the last index, 7, and cut to a whole number. Cell 7 would need a random number of exactly 1, so the upper limit of 7 stays but I do not demand that cell. For the end past the grid I leave the list empty. The limits 1 and 3 do not tell whether the end or the drawn cell is held to the grid, and the two readings give different sets of cells.

The pool table has a similar gap at its limit. It checks small given sizes, 7 and 3, and then jumps to 2147483647, which must be cut to kMaxPool with a message. A comparison that is off by one at the cap would pass all of these. I add 65536, which must be kept without a message, and 65537, which must be cut to 65536 with one. Together they pin the boundary from both sides.

The same table computes a pool as life over delay, rounded up, plus one. Its example of a life of 2 and a delay of 0.05 gives 41, but 0.05 is not exact in binary, so the quotient depends on rounding. A life of 1 over a delay of 0.25 is exactly 4, and the expected pool is 5. That case separates the rounding from the extra entry: a formula that rounded up but left out the plus one would give 4.

For the emit timer I want a sequence in which the remainder matters every time. With a delay of 4/64 s and frames of 3/64 s, the timer reads 3/64 after the first frame and nothing is emitted. The second frame brings it to 6/64, so one particle goes out and 2/64 remains. The third gives 5/64, a second particle and 1/64. The fourth lands on exactly 4/64 and must wait, and the fifth reaches 7/64, emits the third particle and leaves 3/64.

All of those values are exact binary fractions, so I compare the timer for equality without a tolerance. If the remainder were dropped after an emission, the third frame would show one live particle fewer than expected, and the timer would already differ after the second frame. Checking both the live count and the timer in every frame makes the first wrong frame visible.

Emit is a public operation, and its header promises that it brings the next free particle to life and does nothing when the pool is exhausted. I test it directly with a delay of 10 s, so the timer does not emit during the test. Three calls fill a pool of three. After half a second a fourth call must leave the count at three and every age unchanged, since an overwritten particle would start again at age 0. Once the particles have died, another call must work again.

RandomInBox and RandomColor are also public, and their documented contract is one fresh RandomUnit for each component, in order. I draw with both from a seed, then repeat the seven numbers from the same seed and compute the components by hand. The next Rand after them must agree as well, which catches an extra or missing draw. I keep the box ranges away from 0 and let the fourth colour component fall from 1 to 0.5, so a range running downwards is covered too.

The motion table has a case turned by 30 degrees and one spun to 30 degrees, but the two are not combined there. An implementation that replaced the start angle by the spin would pass both. Starting at 30 degrees and spinning at 60 degrees per second for 0.5 s must end at 60 degrees. I can reuse c30 and s30 for the expected corners, because the cosine of 60 degrees is the sine of 30 and the other way round.

Acceleration needs several frames to show that velocity persists. With a mass of 2 and an acceleration of (0, -10, 2), each frame of 0.25 s adds (0, -5, 1) to the velocity before the position moves. The y coordinate then runs -1.25, -3.75, -7.5 and -12.5. If velocity were not kept from frame to frame, the second value would be -2.5. The same loop checks the size through a corner, and the age, which grows by 1/32 a frame for a life of 8 s.

Moving the entity shows what the coordinate systems are for. In the world system a particle keeps its place when the emitter moves, so the first centre stays at (110, 80) while the next particle starts at (310, 50). In the local system both centres stay at (10, 30) and the batch moves to (300, 20). I emit by hand on either side of the move, into a pool of two. The last entry is taken first, so quad 1 is the older particle. The depth of 1 stays the same, so I expect no change of layer or projection.

Destroy ends the emission only, and the entity ends at the first update that finds no live particle. Two situations deserve their own cases. With nothing emitted the entity must survive the call itself and end in the first frame. With a burst of life 0.125 s it must end after 8 frames, and pausing it first must not change that, because a pause stops the emission and not the ageing. I also check that OnDestroy is logged once in each case.

I considered adding fade-in cases for further blend modes and a polar particle in motion. I leave them out because their results would rest on my reading of the implementation and not on a stated rule. Everything I add follows from documented operations or from formulas the tests already rely on, and the new cases use the existing tables and helpers. What still has to be checked is a run of the whole file, since the implementation decides whether each expectation holds.

@@ -170,6 +170,9 @@
         {"life over delay, plus one", "EmitDelay = 0.05; Lifetime = ( 1 ; 2 ); MaxParticles = 0;", 41, false},
         {"given", "EmitDelay = 0.05; MaxParticles = 7;", 7, false},
         {"given, a burst", "EmitDelay = 0; MaxParticles = 3;", 3, false},
+        {"an exact quotient, plus one", "EmitDelay = 0.25; Lifetime = ( 1 ; 1 ); MaxParticles = 0;", 5, false},
+        {"the cap itself", "EmitDelay = 0.05; MaxParticles = 65536;", ParticleSystem::kMaxPool, false},
+        {"one past the cap", "EmitDelay = 0.05; MaxParticles = 65537;", ParticleSystem::kMaxPool, true},
         {"the largest int", "EmitDelay = 0.05; MaxParticles = 2147483647;", ParticleSystem::kMaxPool, true},
         {"a life of 1e30", "EmitDelay = 0.05; Lifetime = ( 1 ; 1e30 );", ParticleSystem::kMaxPool, true},
         {"a negative life", "EmitDelay = 0.05; Lifetime = ( -5 ; -5 );", 0, false},
@@ -242,6 +245,26 @@
         EXPECT_NEAR(system->GetEmitTimer(), c.timer, 1e-6) << c.what;
         system->Destroy();
     }
+}
+
+TEST_F(ParticleSystemTest, TheTimerCarriesItsRestFromFrameToFrame)
+{
+    // The delay is 4/64 s and a frame 3/64 s, both exact in binary, so the timer can be compared
+    // without a tolerance. The fourth frame lands on the delay itself and waits.
+    KUnknownPtr<ParticleSystem> system = Make("EmitDelay = 0.0625; MaxParticles = 10; Lifetime = ( 10 ; 10 );");
+    struct Expected {
+        int32_t live;
+        float timer;
+    };
+    const Expected expected[] = {{0, 3 / 64.0f}, {1, 2 / 64.0f}, {2, 1 / 64.0f}, {2, 4 / 64.0f}, {3, 3 / 64.0f}};
+    int frame = 0;
+    for (const Expected& e : expected) {
+        Frame(3 / 64.0f);
+        ++frame;
+        EXPECT_EQ(system->LiveCount(), e.live) << "frame " << frame;
+        EXPECT_EQ(system->GetEmitTimer(), e.timer) << "frame " << frame;
+    }
+    system->Destroy();
 }
 
 TEST_F(ParticleSystemTest, AHugeFrameEmitsThePoolAndEnds)
@@ -297,6 +320,34 @@
         EXPECT_LE(system->LiveCount(), 3);
     }
     EXPECT_EQ(system->Pool().Capacity(), 32) << "one step of the pool, never grown";
+}
+
+TEST_F(ParticleSystemTest, EmitByHandFillsThePoolAndThenDoesNothing)
+{
+    // The frames add up to less than the delay of 10 s, so the timer emits nothing of its own.
+    KUnknownPtr<ParticleSystem> system = Make("EmitDelay = 10; MaxParticles = 3; Lifetime = ( 5 ; 5 );");
+    EXPECT_EQ(system->LiveCount(), 0);
+    for (int32_t live = 1; live <= 3; ++live) {
+        system->Emit();
+        EXPECT_EQ(system->LiveCount(), live);
+    }
+    Frame(0.5f);
+    EXPECT_EQ(ShownQuads(*system.Get()), 3);
+    // All three were emitted together with the same life, so they share one age. A particle taken
+    // again by the call on the full pool would be back at 0.
+    const float age = system->Pool()[0].age;
+    EXPECT_GT(age, 0.0f);
+    system->Emit();
+    EXPECT_EQ(system->LiveCount(), 3);
+    for (const Particle& particle : system->Pool()) EXPECT_EQ(particle.age, age);
+    // Past their life the entries are free again.
+    Frame(5.0f);
+    EXPECT_EQ(system->LiveCount(), 0);
+    system->Emit();
+    Frame(0.0f);
+    EXPECT_EQ(system->LiveCount(), 1);
+    EXPECT_EQ(ShownQuads(*system.Get()), 1);
+    system->Destroy();
 }
 
 TEST_F(ParticleSystemTest, ALifeBelowAMillisecondCountsAsOne)
@@ -327,6 +378,28 @@
         EXPECT_EQ(system->LiveCount(), 0) << c.what;
         system->Destroy();
     }
+}
+
+TEST_F(ParticleSystemTest, TheRandomHelpersDrawOncePerComponentInOrder)
+{
+    const Vec3 box[2] = {{1, 20, 300}, {2, 40, 600}};
+    // The alpha runs downwards, from 1 to 0.5.
+    const float colours[8] = {0.5f, 0.25f, 0.125f, 1.0f, 1.0f, 0.5f, 0.25f, 0.5f};
+    SRand(11);
+    const Vec3 point = RandomInBox(box);
+    float colour[4];
+    RandomColor(colours, colour);
+    const int next = Rand();
+    // The same seven numbers again: three for the point, then four for the colour.
+    SRand(11);
+    float r[7];
+    for (float& value : r) value = RandomUnit();
+    EXPECT_FLOAT_EQ(point.x, 1 + r[0]);
+    EXPECT_FLOAT_EQ(point.y, 20 + 20 * r[1]);
+    EXPECT_FLOAT_EQ(point.z, 300 + 300 * r[2]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], colours[i] + (colours[4 + i] - colours[i]) * r[3 + i]) << i;
+    EXPECT_EQ(next, Rand()) << "seven draws in all";
 }
 
 TEST_F(ParticleSystemTest, EachRangeAndComponentIsOneDrawInEmitsOrder)
@@ -459,6 +532,10 @@
         {"turned by 30 degrees", "Rotation = ( 30 ; 30 );", 0.5f, {},
          {{-h * c30 + h * s30, -h * s30 - h * c30}, {h * c30 + h * s30, h * s30 - h * c30},
           {h * c30 - h * s30, h * s30 + h * c30}, {-h * c30 - h * s30, -h * s30 + h * c30}}},
+        // Ends at 60 degrees, whose cosine is the sine of 30 and whose sine is the cosine of 30.
+        {"turned by 30 degrees and spun by 30 more", "Rotation = ( 30 ; 30 ); AngularVelocity = ( 60 ; 60 );", 0.5f, {},
+         {{-h * s30 + h * c30, -h * c30 - h * s30}, {h * s30 + h * c30, h * c30 - h * s30},
+          {h * s30 - h * c30, h * c30 + h * s30}, {-h * s30 - h * c30, -h * c30 + h * s30}}},
         {"spun to 30 degrees", "AngularVelocity = ( 60 ; 60 );", 0.5f, {},
          {{-h * c30 + h * s30, -h * s30 - h * c30}, {h * c30 + h * s30, h * s30 - h * c30},
           {h * c30 - h * s30, h * s30 + h * c30}, {-h * c30 - h * s30, -h * s30 + h * c30}}},
@@ -489,6 +566,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, MotionAddsUpOverFrames)
+{
+    // Acceleration times mass is (0, -20, 4), so each frame of 1/4 s first adds (0, -5, 1) to the
+    // velocity and then moves the position by a quarter of the new velocity.
+    KUnknownPtr<ParticleSystem> system =
+        Make("EmitDelay = 0; MaxParticles = 1; CoordinateSystem = 1; Lifetime = ( 8 ; 8 ); Size = ( 4 ; 4 ); "
+             "SizeSpeed = ( 2 ; 2 ); Mass = ( 2 ; 2 ); Acceleration = ( 0 ; -10 ; 2 ); "
+             "Velocity[2] = { ( 1 ; 0 ; 0 ), ( 1 ; 0 ; 0 ) }");
+    for (int n = 1; n <= 4; ++n) {
+        Frame(0.25f);
+        const ParticleQuad* quad = OnlyQuad(*system.Get());
+        ASSERT_NE(quad, nullptr) << n;
+        const float pushes = n * (n + 1) / 2.0f;  // 1, 3, 6, 10
+        EXPECT_FLOAT_EQ(quad->centre[0], 0.25f * n) << n;
+        EXPECT_FLOAT_EQ(quad->centre[1], -1.25f * pushes) << n;
+        EXPECT_FLOAT_EQ(quad->centre[2], 0.25f * pushes) << n;
+        EXPECT_FLOAT_EQ(quad->corners[2].offsetX, 2 + 0.25f * n) << n << ": half the size";
+        EXPECT_FLOAT_EQ(system->Pool()[0].age, n / 32.0f) << n;
+    }
+    system->Destroy();
+}
+
 TEST_F(ParticleSystemTest, AnimatedCellsStepThroughTheirRangeOverTheLife)
 {
     // A 4 x 2 grid: cell i at column i mod 4, row i div 4, from the top left.
@@ -554,20 +653,22 @@
         const char* what;
         std::string grid;
         int32_t low, high;
+        std::vector<int32_t> drawn;  // cells that must turn up among the 200
     };
     // With a range given, the end itself is not drawn: 2 to 5 yields 2, 3 or 4. An end past the
-    // grid is held to the last cell, here 3 of a 2 x 2 grid.
+    // grid is held to the last cell, here 3 of a 2 x 2 grid; that case is only bounded. In the
+    // whole grid the factor is the last index, 7, so cell 7 is allowed but not asked for.
     const Case cases[] = {
-        {"anywhere in the grid", "NumUSubdivs = 4; NumVSubdivs = 2;", 0, 7},
-        {"from the start below the end", "NumUSubdivs = 4; NumVSubdivs = 2; AnimStart = 2; AnimEnd = 5;", 2, 4},
-        {"an end past the grid", "NumUSubdivs = 2; NumVSubdivs = 2; AnimStart = 1; AnimEnd = 2147483647;", 1, 3},
-        {"no grid", "NumUSubdivs = -3; NumVSubdivs = 0;", 0, 0},
+        {"anywhere in the grid", "NumUSubdivs = 4; NumVSubdivs = 2;", 0, 7, {0, 1, 2, 3, 4, 5, 6}},
+        {"from the start below the end", "NumUSubdivs = 4; NumVSubdivs = 2; AnimStart = 2; AnimEnd = 5;", 2, 4,
+         {2, 3, 4}},
+        {"an end past the grid", "NumUSubdivs = 2; NumVSubdivs = 2; AnimStart = 1; AnimEnd = 2147483647;", 1, 3, {}},
+        {"no grid", "NumUSubdivs = -3; NumVSubdivs = 0;", 0, 0, {0}},
     };
     for (const Case& c : cases) {
         KUnknownPtr<ParticleSystem> system =
             Make("EmitDelay = 0; MaxParticles = 200; Lifetime = ( 10 ; 10 ); bRandomSubdiv = true; " + c.grid);
-        // Start at the opposite extremes, so the first particle replaces both. The test bounds the
-        // cells but does not ask that each one turns up.
+        // Start at the opposite extremes, so the first particle replaces both.
         int32_t low = INT32_MAX, high = INT32_MIN;
         for (const Particle& particle : system->Pool()) {
             low = std::min(low, particle.cell);
@@ -575,6 +676,11 @@
         }
         EXPECT_GE(low, c.low) << c.what;
         EXPECT_LE(high, c.high) << c.what;
+        // The bounds alone would also pass a draw that is stuck on one cell.
+        for (int32_t cell : c.drawn)
+            EXPECT_TRUE(std::any_of(system->Pool().begin(), system->Pool().end(),
+                                    [cell](const Particle& particle) { return particle.cell == cell; }))
+                << c.what << ": cell " << cell;
         // The cells were drawn at Init; the frame carries them into the quads, where quad i
         // belongs to pool entry i.
         Frame();
@@ -655,6 +761,44 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AMovedEntityLeavesItsParticlesBehindOnlyInTheWorldSystem)
+{
+    struct Case {
+        const char* what;
+        int32_t system;
+        float before[2];  // centre of the particle emitted at (100, 50)
+        float after[2];   // centre of the one emitted at (300, 20)
+        float batch[2];
+    };
+    const Case cases[] = {
+        {"world", 0, {110, 80}, {310, 50}, {0, 0}},
+        {"local", 1, {10, 30}, {10, 30}, {300, 20}},
+    };
+    for (const Case& c : cases) {
+        KUnknownPtr<ParticleSystem> system =
+            Make("Position = ( 100 ; 50 ; 1 ); EmitDelay = 10; MaxParticles = 2; "
+                 "EmitPosition[2] = { ( 10 ; 30 ; 0 ), ( 10 ; 30 ; 0 ) } CoordinateSystem = " +
+                 std::to_string(c.system) + ";");
+        system->Emit();
+        Frame(0.0f);
+        // The depth stays, and with it the neutral layer.
+        system->SetPosition({300, 20, 1});
+        Frame(0.0f);
+        system->Emit();
+        Frame(0.0f);
+        ASSERT_EQ(system->LiveCount(), 2) << c.what;
+        // The last entry is emitted first, so quad 1 is the particle from before the move.
+        const KArray<ParticleQuad>& quads = system->Batch().quads;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(quads[1].centre[i], c.before[i], 1e-4) << c.what << " " << i;
+            EXPECT_NEAR(quads[0].centre[i], c.after[i], 1e-4) << c.what << " " << i;
+        }
+        EXPECT_EQ(system->Batch().position.x, c.batch[0]) << c.what;
+        EXPECT_EQ(system->Batch().position.y, c.batch[1]) << c.what;
+        system->Destroy();
+    }
+}
+
 TEST_F(ParticleSystemTest, SortingByZFlattensTheCentresAndClearsTheDeviceFlag)
 {
     // Only the flag differs between the two runs. The particle is emitted at z = 3, so a centre of
@@ -745,6 +889,38 @@
     // Further frames would show a second OnDestroy in the log.
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(LogCount("mortal: 7\n"), 1u) << LogText();
+}
+
+TEST_F(ParticleSystemTest, DestroyWaitsOnlyForLiveParticles)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        bool paused;
+        int framesToEnd;
+    };
+    // A life of 1/8 s is 8 frames. A pause stops the emission and not the ageing.
+    const Case cases[] = {
+        {"nothing emitted yet", "EmitDelay = 0.05;", false, 1},
+        {"a burst", "EmitDelay = 0;", false, 8},
+        {"a paused burst", "EmitDelay = 0;", true, 8},
+    };
+    for (const Case& c : cases) {
+        ClearLog();
+        KUnknownPtr<ParticleSystem> system = Make(
+            "Code = 9; MaxParticles = 4; Lifetime = ( 0.125 ; 0.125 ); " + c.body, "mortal", "MortalSystem");
+        if (c.paused) system->Pause();
+        system->Destroy();
+        EXPECT_FALSE(system->IsKilled()) << c.what << ": an update ends it, not the call";
+        int frames = 0;
+        while (!system->IsKilled() && frames < 64) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.framesToEnd) << c.what;
+        EXPECT_EQ(LogCount("mortal: 9\n"), 1u) << c.what << LogText();
+        EntityList::PurgeDestroyedEntities();
+    }
 }
 
 TEST_F(ParticleSystemTest, WhatEndsASystem)
